A cache run over a large library can last for hours, and when its standard error is not a terminal it gives no sign of how far it has got. Let me ask it: on SIGUSR1, which ends the run today, it should report on standard error the counts so far, the time left, and the archives being worked on with how long each has taken. The signal must end neither the run nor its workers, even during the folder walk. The run must also answer it, and obey a stop signal, while it waits for archives another run is making. Keep the final summary line as it is.

The progress bar is the one running account of a cache run, and it is drawn under `if (terminal && Now() - drawn >= 0.1)`. Started from a timer or with standard error sent to a log, the run keeps its counts in `tally` and shows them at the end. The user cannot tell a slow library from a stalled one, nor which archive is holding things up.

A signal is the natural way to ask, because the run is already built to wait for signals rather than handle them. `WaitedSignals` lists SIGCHLD, SIGINT, SIGTERM and SIGHUP, and the main loop picks them up with `sigtimedwait`. A fifth signal in that set is received at a point where `tally`, `running` and `archives` are all consistent, so the report can use `fprintf` and `std::string` freely. An asynchronous handler could do neither safely. SIGUSR1 is the conventional choice for this, and today it is absent from the set, so its default action ends the process.

A periodic line in the log would be the other obvious design. I reject it because it would change what every unattended run writes, including runs whose output somebody checks for silence. A report on request costs nothing until it is asked for, and needs no new field in `CacheOptions`.

Blocking the signal together with the others is too late, since that happens after the paths have been walked and the archives sorted. A request sent during a long walk would still end the run. I therefore block SIGUSR1 right after `terminal` is set, before `ReadList` or the loop over `options->paths` starts. A request that arrives then stays pending, and is answered at the first wait once workers are running. If no archive needs a worker, there may be no such wait, and the summary follows instead.

The early block also settles the end of the run. The later `sigprocmask(SIG_BLOCK, &waited, &previous)` saves a mask in which SIGUSR1 is already blocked, so restoring `previous` does not let a pending request through to end the process just before its summary. The caller turns the result of `RunCache` straight into the exit code, so leaving this signal blocked until the process ends should harm nothing.

The workers need the same protection, because a signal sent by process name or to the whole group reaches them as well. A worker that died of SIGUSR1 would look like one killed by its archive, and the archive would probably be marked as giving no thumbnail. `Work` receives `&previous` and installs it with `sigprocmask(SIG_SETMASK, mask, nullptr)`, so with the early block in place the worker keeps SIGUSR1 blocked too. That line deserves a comment, since nothing else there explains why the worker survives.

There is an obstacle in the main loop. When `queue` is empty, `taken` is not, and a job slot is free, the loop puts `taken` back into `queue` and reaches `continue` before `sigtimedwait`. With no worker running it sleeps 100 ms in `nanosleep` each time round. It never receives a signal while that lasts, so neither a status request nor a SIGINT has any effect until the other run lets go of its archives.

With a worker running it is worse. Take `jobs` at 2, one archive in work here and one held by another run: `running.size()` is 1, so the branch is taken, the `nanosleep` is passed over, and the loop turns at full speed. The deadline check sits below the `continue`, so the worker's wall-clock limit is not enforced either. Under the new lines the archive goes back into `queue` and the loop falls through to the common wait. That wait lasts at most 0.1 s, or ends sooner when a signal arrives or a deadline comes, after which the archive is tried again.

For the case with no worker of our own, the common wait starts at 0.1 s and there are no deadlines to shorten it, so the pause is as long as the present one. The `continue` for an empty `running` remains only where nothing has to be waited for. A SIGINT received there sets `stop`, and the next time round the loop finds itself idle and stopped, as it does after an ordinary interrupt. I also take `taken.size()` before the list is cleared, because a report showing no worker at all should say that the run is waiting for another one.

The report should speak in the same words as the summary. The summary builds its counts from several `printf` calls plus a loop over `kSkipReasons`, and copying that would let the two drift apart. I move the counts into `CountWords`, which returns one string, and use it in both places. The order, the commas and the optional parts stay the same, so the summary line comes out unchanged. The time left is handled likewise: `TimeLeft` takes over the calculation from `DrawProgress`, with the same rounding and the same `--:--` when the rate is 0.

As an example, take a run of 5000 archives after 63 s, with 100 made, 15 already current and 5 without a thumbnail. Then `tally.done` is 120 and `worked` is 105, which gives 105 / 63, or about 1.67 archives a second, and 4880 left, or 2928 s. Today SIGUSR1 ends that run. With the new lines it prints "folioscope cache: 120 of 5000 archives done in 63 s, ETA 48:48: 100 thumbnails made, 15 already current, 5 without a thumbnail" and goes on.

Below that line comes one line for each worker, with the archive's path and the whole seconds since it started. `Worker` holds a deadline but no start time. I add `started` and derive the deadline from it, rather than subtracting `wallSeconds` back out of the deadline. A worker already marked `overdue` is shown as being stopped, which matters when a process stuck on a dead network share does not go away at once after SIGKILL. Paths go through `PrintableName`, as names elsewhere on standard error do, so that an odd file name cannot break the line.

The report goes to standard error, because standard output should hold the summary alone for whoever parses it. On a terminal the bar's line is cleared first, and the loop draws the bar again on a later turn. Several requests sent in quick succession may merge into one, as ordinary signals do, and one answer is enough for them.

A test should start a run with a slow archive, send SIGUSR1, and check that the counts and the archive's path appear on standard error while the run still finishes with its usual summary and exit code. A second should send the signal to the whole process group and check that no archive gets a failure marker because of it. A third should hold an archive's lock from another process and check that SIGUSR1 is answered and SIGINT ends the run while the lock is still held. The existing checks of the summary text should hold unchanged.

@@ -203,6 +203,39 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The time left at the rate of the archives worked on, as minutes:seconds.
+std::string TimeLeft(const Tally &tally, size_t worked, double elapsed)
+{
+    const double rate = elapsed > 0 ? worked / elapsed : 0;
+    if (rate <= 0)
+        return "--:--";
+    const long left = static_cast<long>((tally.total - tally.done) / rate + 0.5);
+    char text[32];
+    snprintf(text, sizeof text, "%ld:%02ld", left / 60, left % 60);
+    return text;
+}
+
+// What became of the archives so far, in the words of the summary.
+std::string CountWords(const Tally &tally)
+{
+    std::string words = std::to_string(tally.made) + " thumbnails made, " +
+                        std::to_string(tally.current) + " already current, " +
+                        std::to_string(tally.failed) + " without a thumbnail";
+    if (tally.elsewhere)
+        words += ", " + std::to_string(tally.elsewhere) + " made by another run meanwhile";
+    size_t skipped = 0;
+    std::string why;
+    for (int reason = 0; reason < kSkipReasons; reason++) {
+        if (!tally.skipped[reason])
+            continue;
+        skipped += tally.skipped[reason];
+        why += (why.empty() ? "" : ", ") + std::to_string(tally.skipped[reason]) + " " + kSkipWords[reason];
+    }
+    if (skipped)
+        words += ", " + std::to_string(skipped) + " passed over (" + why + ")";
+    return words;
+}
+
 // done/total, a bar, the rate of the archives worked on and the time left.
 void DrawProgress(const Tally &tally, size_t worked, double elapsed)
 {
@@ -213,22 +246,21 @@
         bar[i] = i < filled ? '#' : '.';
     bar[kBar] = '\0';
     const double rate = elapsed > 0 ? worked / elapsed : 0;
-    char eta[32] = "--:--";
-    if (rate > 0) {
-        const long left = static_cast<long>((tally.total - tally.done) / rate + 0.5);
-        snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
-    }
-    fprintf(stderr, "\r%zu/%zu [%s] %.1f/s ETA %s \033[K", tally.done, tally.total, bar, rate, eta);
+    fprintf(stderr, "\r%zu/%zu [%s] %.1f/s ETA %s \033[K", tally.done, tally.total, bar, rate,
+            TimeLeft(tally, worked, elapsed).c_str());
     fflush(stderr);
 }
 
-// The signals the run waits for rather than handles: a worker's end, and
-// the ones that stop the run.
+// Asks the run how far it is; it answers on standard error and goes on.
+const int kStatusSignal = SIGUSR1;
+
+// The signals the run waits for rather than handles: a worker's end, the
+// ones that stop the run, and the one that asks for its status.
 sigset_t WaitedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, kStatusSignal})
         sigaddset(&set, signalNumber);
     return set;
 }
@@ -236,9 +268,31 @@
 struct Worker {
     pid_t pid;
     size_t index;
+    double started;
     double deadline;
     bool overdue;
 };
+
+// The answer to the status signal: the counts so far, then each archive in
+// work and for how long. Standard output is left to the summary.
+void ReportStatus(const Tally &tally, const std::vector<Archive> &archives,
+                  const std::vector<Worker> &running, size_t waiting, size_t worked, double start,
+                  bool terminal)
+{
+    const double now = Now();
+    if (terminal)
+        fputs("\r\033[K", stderr);
+    fprintf(stderr, "folioscope cache: %zu of %zu archives done in %.0f s, ETA %s: %s", tally.done,
+            tally.total, now - start, TimeLeft(tally, worked, now - start).c_str(),
+            CountWords(tally).c_str());
+    if (waiting)
+        fprintf(stderr, ", %zu waiting for another run", waiting);
+    fputs("\n", stderr);
+    for (const Worker &worker : running)
+        fprintf(stderr, "  %s: %.0f s%s\n", PrintableName(archives[worker.index].path.c_str()).c_str(),
+                now - worker.started, worker.overdue ? ", being stopped" : "");
+    fflush(stderr);
+}
 
 // The worker: the thumbnail or the failure marker, nothing on the terminal.
 // It dies with the run, and never waits on the archive's name: it reads the
@@ -252,6 +306,8 @@
         raise(SIGKILL);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         signal(signalNumber, SIG_DFL);
+    // The status signal stays blocked in this mask: sent to the workers along
+    // with the run, it must not end them.
     sigprocmask(SIG_SETMASK, mask, nullptr);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -319,6 +375,13 @@
         return 0;
     }
     const bool terminal = isatty(2);
+    // Blocked ahead of the walk, which may take long, and until the process
+    // ends: let through, the status signal would end it. One sent during the
+    // walk is answered once workers run.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, kStatusSignal);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
     Tally tally;
     Found found = {{}, &tally, false};
     if (options->filesFrom) {
@@ -353,7 +416,7 @@
     CacheLocks locks;
     OpenCacheLocks(root, &locks);
 
-    // Workers' ends and stop signals are waited for, not handled.
+    // Workers' ends, stop and status signals are waited for, not handled.
     const sigset_t waited = WaitedSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &waited, &previous);
@@ -397,7 +460,8 @@
                 continue;
             }
             fflush(nullptr);
-            Worker worker = {fork(), index, Now() + options->budgets->wallSeconds, false};
+            const double started = Now();
+            Worker worker = {fork(), index, started, started + options->budgets->wallSeconds, false};
             if (worker.pid == 0)
                 Work(archive, root, options, run, &previous);
             if (worker.pid < 0) {
@@ -474,25 +538,24 @@
             DrawProgress(tally, worked, drawn - start);
         }
         // Archives another run was making: tried again once the rest is
-        // started, after a pause when nothing else is under way.
+        // started, after the wait below. Signals are taken there even when no
+        // worker is under way, so that the run can still be asked or stopped.
+        const size_t waiting = taken.size();
         if (queue.empty() && !taken.empty() && running.size() < (size_t)jobs) {
             queue.insert(queue.end(), taken.begin(), taken.end());
             taken.clear();
-            if (running.empty()) {
-                struct timespec pause = {0, 100 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
+        } else if (running.empty()) {
             continue;
         }
-        if (running.empty())
-            continue;
         double wait = 0.1;
         for (const Worker &worker : running)
             wait = std::min(wait, std::max(0.0, worker.deadline - Now()));
         const struct timespec timeout = {0, (long)(wait * 1e9)};
         siginfo_t info;
         const int got = sigtimedwait(&waited, &info, &timeout);
-        if (got > 0 && got != SIGCHLD && !stop) {
+        if (got == kStatusSignal) {
+            ReportStatus(tally, archives, running, waiting, worked, start, terminal);
+        } else if (got > 0 && got != SIGCHLD && !stop) {
             // Stopped: the workers go too (a terminal's ^C has already reached
             // them; a signal sent to the run alone has not).
             stop = got;
@@ -513,22 +576,8 @@
         DrawProgress(tally, worked, elapsed);
         fputs("\r\033[K", stderr);
     }
-    size_t skipped = 0;
-    std::string why;
-    for (int reason = 0; reason < kSkipReasons; reason++) {
-        if (!tally.skipped[reason])
-            continue;
-        skipped += tally.skipped[reason];
-        why += (why.empty() ? "" : ", ") + std::to_string(tally.skipped[reason]) + " " + kSkipWords[reason];
-    }
-    printf("folioscope cache: %zu archives in %.1f s (%.1f made per second): %zu thumbnails made, "
-           "%zu already current, %zu without a thumbnail",
-           tally.total, elapsed, elapsed > 0 ? worked / elapsed : 0.0, tally.made, tally.current,
-           tally.failed);
-    if (tally.elsewhere)
-        printf(", %zu made by another run meanwhile", tally.elsewhere);
-    if (skipped)
-        printf(", %zu passed over (%s)", skipped, why.c_str());
+    printf("folioscope cache: %zu archives in %.1f s (%.1f made per second): %s", tally.total, elapsed,
+           elapsed > 0 ? worked / elapsed : 0.0, CountWords(tally).c_str());
     printf("%s%s\n", tally.unwritten ? ", stopped: the cache could not be written" : "",
            stop ? ", interrupted" : "");
     fflush(stdout);
